The meter message tests accept too much. ReceivedMessage starts both values at 0.0, so a test that expects zeros also passes when the reply lacks its attributes, and the activation test can read an older reply. Only a single 32-bit block is ever rendered before a reply is checked, so nothing shows that peaks build up over several blocks, that a later reply starts afresh, or that 64-bit buffers give the right peaks. Please make the reply checks strict and cover those rendering cases, along with a peer that reconnects. Keep the existing checks.

The weakness starts with how a recorded reply represents a missing value. ReceivedMessage initialises input and output to 0.0 and keeps hasInput and hasOutput separately. RequestTakesBothPeaksAndAnswersThePeer checks the two flags, but only for its first reply. For the second reply it compares received[1].input and received[1].output with 0.0 and nothing else. That comparison also holds for a message that carries neither attribute.

A concrete input shows the hole. Suppose the processor sends a VreskelMeters message without attributes whenever both peaks are zero. The recorded reply then has hasInput false, hasOutput false, input 0.0 and output 0.0. Under the present lines the second-reply checks pass, because the message count is 2 and both numbers equal 0.0. With a check that first requires both flags, the same reply fails at that point, which is what a reader of the test would expect.

ActivationAndDeactivationStartThePeaksAgain has the same problem and one more. It asserts only that received is not empty and then reads back(). In the pass for false, the reply from the pass for true is already there. If the request after deactivation sent nothing at all, back() would still be the zeros of the earlier pass, and the test would succeed without having seen a reply to deactivation.

I therefore want one description of a correct reply, used wherever a reply is expected. The helper expectReply in MeterFixture counts the messages before the request and requires exactly one more afterwards. It then checks the ID, the presence of both attributes and their values, and finally that both meters read zero. That last part comes from the first test, and it is worth having after every answered request, because taking the peaks is part of the request.

The alternative is to add the missing assertions at each place. That would repeat about eight lines several times, and the present gaps arose because the long form is written out in only one test. Another option is to make ReceivedMessage start at NaN, but other tests probably use that header, and a NaN mismatch says less than a failed check for the attributes. A helper in the fixture keeps the change local.

A helper hides which call failed, so expectReply takes a short text and passes it to SCOPED_TRACE. In the activation loop the text depends on state, which replaces the streamed state value. Fatal assertions inside the helper end only the helper and not the calling test. That is acceptable here: the test is already marked as failed, and a later reply check does not read an index that might not exist, since back() is reached only after the count has been checked.

The first test keeps an absolute count of 2 at its end. Comparing with the count before the request is right for a helper that can be called at any time, but by itself it would accept an unexpected message sent before the first request. The final count rules that out, so what the old lines asserted through the sizes 1 and 2 stays covered.

The rendering side has a different gap. The only test that renders calls process once and then sends one request. The header describes the meters as peaks since they were last taken, raised by process. One block cannot tell raising from overwriting, because the meters are at zero when that block begins.

Three blocks with amplitudes 0.125, 0.5 and 0.0625 do tell them apart. If the default input gain is unity, which I take as probable, the input peaks of these blocks are 0.125, 0.5 and 0.0625. A process that overwrote the meter would lead to a reply of 0.0625, while one that raises it gives 0.5. The present test cannot notice the difference. I put the loud block second so that a meter that keeps only the first block also fails, and a guard on the reference peaks asserts that the second block really is the loudest.

The output needs more care than the input. The engine delays its output, so part of the loud block comes out while the third block is being rendered. I do not want to assert which block holds the largest output peak. The expected output is the maximum over all three reference runs, which is correct wherever that peak falls. This is also why <algorithm> is needed.

After that reply, a fourth block at 0.0625 pins the other half of the contract. Its reply must carry its own reference peaks and not the loud ones, and a request without another block must give zeros. The reference engine has to continue from the same state through all four blocks, because the tail of earlier audio is part of the output. It therefore lives in the fixture next to the parameter values that renderReference updates, and each call to render advances the processor and the reference together.

The sample width is the last part of this gap. The present test builds its AudioBlock with kSample32 only, while the harness offers buffers in both widths and fills them from the same float signal. Since every 64-bit input sample is an exact float value, the same reference peaks should hold for both widths. I make the width a test parameter so that the sub-block case and the new multi-block case both run with kSample32 and kSample64. A loop inside a test would need a fresh processor for each pass, which the fixture already provides for each parameter.

Moving the sub-block test onto this fixture must not change what it proves. It still uses 512 frames at 44100 Hz, amplitudes of 0.5 and 0.25 with periods 40 and 60, and the points at frames 100 and 300 with their reference steps of 6 and -6. The assertion that maxPeakIn exceeds lastPeakIn stays. The request that takes whatever activation left moves into SetUp, where it is now checked to carry zeros, as the activation test already expects.

Two smaller cases follow from having a strict check at hand. With the peer disconnected, a request takes the peaks silently, so a peer that connects again should get zeros and not the 0.375 and 0.8125 from SetUp. After the messages that go to the base handler, a real request should still deliver exactly those two seeded values, which shows that the loads above it agree with what a peer would receive. The comment at the top of the file also has to change, because it speaks of one last test and one rendered block.

@@ -4,11 +4,12 @@
  * seeds both meters with known peaks. request() sends a meter request through notify(), and each
  * test then reads what the peer recorded and what remains in inputMeter and outputMeter. A request
  * takes both peaks, leaving zero behind. Without a peer the peaks are still taken; without a host
- * context nothing is sent and nothing is taken. The last test checks the reply against a reference
- * engine after one rendered block.
+ * context nothing is sent and nothing is taken. RenderedMeterFixture renders blocks in both sample
+ * widths and checks the replies against a reference engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,27 +63,34 @@
     // The tests below show that the request ID must match exactly: near misses and case changes
     // are not treated as requests.
     tresult request() { return p->notify(message("VreskelMeterRequest")); }
+
+    // Sends one request and checks the one message it brings the peer. An attribute missing from
+    // a reply reads as 0.0 in ReceivedMessage, so both must be present before the values count.
+    void expectReply(const char* when, double input, double output)
+    {
+        SCOPED_TRACE(when);
+        const size_t before = peer.received.size();
+        ASSERT_EQ(request(), kResultOk);
+        ASSERT_EQ(peer.received.size(), before + 1);
+        const ReceivedMessage& reply = peer.received.back();
+        EXPECT_EQ(reply.id, "VreskelMeters");
+        ASSERT_TRUE(reply.hasInput && reply.hasOutput);
+        EXPECT_EQ(reply.input, input);
+        EXPECT_EQ(reply.output, output);
+        // Both meters read zero after the reply, so a request takes the peaks rather than copying
+        // them.
+        EXPECT_EQ(p->inputMeter.load(), 0.0f);
+        EXPECT_EQ(p->outputMeter.load(), 0.0f);
+    }
 };
 
 TEST_F(MeterFixture, RequestTakesBothPeaksAndAnswersThePeer)
 {
-    ASSERT_EQ(request(), kResultOk);
-    ASSERT_EQ(peer.received.size(), 1u);
-    const ReceivedMessage& reply = peer.received[0];
-    EXPECT_EQ(reply.id, "VreskelMeters");
-    ASSERT_TRUE(reply.hasInput && reply.hasOutput);
-    EXPECT_EQ(reply.input, 0.375);
-    EXPECT_EQ(reply.output, 0.8125);
-    // Both meters read zero after the reply, so a request takes the peaks rather than copying
-    // them.
-    EXPECT_EQ(p->inputMeter.load(), 0.0f);
-    EXPECT_EQ(p->outputMeter.load(), 0.0f);
+    expectReply("first request", 0.375, 0.8125);
 
     // Nothing rendered since: the second reply carries zeros.
-    ASSERT_EQ(request(), kResultOk);
-    ASSERT_EQ(peer.received.size(), 2u);
-    EXPECT_EQ(peer.received[1].input, 0.0);
-    EXPECT_EQ(peer.received[1].output, 0.0);
+    expectReply("second request", 0.0, 0.0);
+    EXPECT_EQ(peer.received.size(), 2u);
 }
 
 TEST_F(MeterFixture, ActivationAndDeactivationStartThePeaksAgain)
@@ -93,10 +101,7 @@
         p->inputMeter.store(0.5f);
         p->outputMeter.store(0.25f);
         ASSERT_EQ(p->setActive(state), kResultOk);
-        ASSERT_EQ(request(), kResultOk);
-        ASSERT_FALSE(peer.received.empty());
-        EXPECT_EQ(peer.received.back().input, 0.0) << state;
-        EXPECT_EQ(peer.received.back().output, 0.0) << state;
+        expectReply(state ? "activated" : "deactivated", 0.0, 0.0);
     }
 }
 
@@ -109,6 +114,10 @@
     EXPECT_TRUE(peer.received.empty());
     EXPECT_EQ(p->inputMeter.load(), 0.0f);
     EXPECT_EQ(p->outputMeter.load(), 0.0f);
+
+    // A peer that connects again gets zeros, not the peaks that were taken while it was gone.
+    ASSERT_EQ(p->connect(&peer), kResultOk);
+    expectReply("connected again", 0.0, 0.0);
 }
 
 TEST_F(MeterFixture, OtherMessagesGoToTheBaseHandlerAndLeaveTheMeters)
@@ -152,6 +161,8 @@
     EXPECT_TRUE(peer.received.empty());
     EXPECT_EQ(p->inputMeter.load(), 0.375f);
     EXPECT_EQ(p->outputMeter.load(), 0.8125f);
+    // The next request still finds and delivers them.
+    expectReply("after the other messages", 0.375, 0.8125);
 }
 
 TEST(MeterMessages, WithoutAHostContextNothingIsSentAndNothingTaken)
@@ -170,42 +181,86 @@
     p->disconnect(&peer);
 }
 
+// Renders blocks on the processor and on a reference engine side by side. The test parameter is
+// the sample width of the processor's buffers; the peaks must not depend on it.
+struct RenderedMeterFixture : MeterFixture, ::testing::WithParamInterface<int32> {
+    static constexpr double kRate = 44100.0;
+    static constexpr int32 kFrames = 512;
+    Values v = defaultValues();
+    std::unique_ptr<vk::Engine> ref = referenceEngine(kRate, v);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MeterFixture::SetUp());
+        ProcessSetup s = makeSetup(kRate, kFrames, GetParam());
+        ASSERT_EQ(p->setupProcessing(s), kResultOk);
+        ASSERT_EQ(p->setActive(true), kResultOk);
+        // Takes whatever activation left, so later replies carry rendered peaks alone.
+        expectReply("after activation", 0.0, 0.0);
+    }
+
+    static std::vector<Signal> block(float amplitude)
+    {
+        return {fallingSquare(kFrames, amplitude, 40), fallingSquare(kFrames, 0.5f * amplitude, 60)};
+    }
+
+    // Renders the next block on both. The queues go to the processor; the steps are the changes
+    // that those queues should make, for the reference engine.
+    void render(const std::vector<Signal>& in, ReferenceRun& run,
+                const std::vector<IParamValueQueue*>& queues = {},
+                const std::vector<Step>& steps = {})
+    {
+        TestChanges changes;
+        changes.queues = queues;
+        AudioBlock audio(2, kFrames, GetParam());
+        audio.setInput(0, in[0]);
+        audio.setInput(1, in[1]);
+        audio.data.inputParameterChanges = &changes;
+        ASSERT_EQ(p->process(audio.data), kResultOk);
+        run = renderReference(*ref, v, in, steps);
+    }
+};
+
 // The reply after one rendered block carries the largest block peaks of that
 // block's sub-blocks, as a reference engine cut the same way measures them.
-TEST_F(MeterFixture, ReplyCarriesTheLargestSubBlockPeaksOfTheBlock)
-{
-    constexpr double kRate = 44100.0;
-    ProcessSetup s = makeSetup(kRate, 512);
-    ASSERT_EQ(p->setupProcessing(s), kResultOk);
-    ASSERT_EQ(p->setActive(true), kResultOk);
-    // This first request takes whatever activation left and becomes received[0]. The reply to
-    // check is the one after the block, received[1].
-    ASSERT_EQ(request(), kResultOk);
-
+TEST_P(RenderedMeterFixture, ReplyCarriesTheLargestSubBlockPeaksOfTheBlock)
+{
     // Input gain up at 100 and down again at 300: the peaks come from the
     // middle sub-block, not from the start of the block.
     TestQueue input(vk::kInput, {{100, 1.0}, {300, 0.0}});
-    TestChanges changes;
-    changes.queues = {&input};
-    const std::vector<Signal> in = {fallingSquare(512, 0.5f, 40), fallingSquare(512, 0.25f, 60)};
-    AudioBlock audio(2, 512, kSample32);
-    audio.setInput(0, in[0]);
-    audio.setInput(1, in[1]);
-    audio.data.inputParameterChanges = &changes;
-    ASSERT_EQ(p->process(audio.data), kResultOk);
-
-    Values v = defaultValues();
-    auto ref = referenceEngine(kRate, v);
-    const ReferenceRun run =
-        renderReference(*ref, v, in, {{100, vk::kInput, 6.0f}, {300, vk::kInput, -6.0f}});
+    ReferenceRun run;
+    ASSERT_NO_FATAL_FAILURE(render(block(0.5f), run, {&input},
+                                   {{100, vk::kInput, 6.0f}, {300, vk::kInput, -6.0f}}));
     // Guards the test itself: if the largest sub-block peak equalled the last one, the reply could
     // not tell the two apart.
     ASSERT_GT(run.maxPeakIn, run.lastPeakIn);
 
-    ASSERT_EQ(request(), kResultOk);
-    ASSERT_EQ(peer.received.size(), 2u);
-    EXPECT_EQ(peer.received[1].input, static_cast<double>(run.maxPeakIn));
-    EXPECT_EQ(peer.received[1].output, static_cast<double>(run.maxPeakOut));
-}
+    expectReply("after the block", run.maxPeakIn, run.maxPeakOut);
+}
+
+// Peaks build up from block to block until a request takes them; after that they start afresh.
+TEST_P(RenderedMeterFixture, RepliesCoverTheBlocksSinceTheLastRequest)
+{
+    // The loud block is the second of three, so a meter that keeps only the first or only the
+    // last block gives a different reply.
+    ReferenceRun first, loud, last;
+    ASSERT_NO_FATAL_FAILURE(render(block(0.125f), first));
+    ASSERT_NO_FATAL_FAILURE(render(block(0.5f), loud));
+    ASSERT_NO_FATAL_FAILURE(render(block(0.0625f), last));
+    ASSERT_GT(loud.maxPeakIn, std::max(first.maxPeakIn, last.maxPeakIn));
+    // The engine delays its output, so the largest output peak may fall in any of the blocks.
+    expectReply("after three blocks", loud.maxPeakIn,
+                std::max({first.maxPeakOut, loud.maxPeakOut, last.maxPeakOut}));
+
+    // The loud block has been taken: the next reply carries the peaks of the quiet one alone.
+    ReferenceRun quiet;
+    ASSERT_NO_FATAL_FAILURE(render(block(0.0625f), quiet));
+    ASSERT_GT(loud.maxPeakIn, quiet.maxPeakIn);
+    expectReply("after a fourth block", quiet.maxPeakIn, quiet.maxPeakOut);
+    expectReply("without a further block", 0.0, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, RenderedMeterFixture,
+                         ::testing::Values(kSample32, kSample64));
 
 } // namespace
